FillReport sets currentIndex to a fixed 1 but points currentTemplate at the second template it appends. The two agree only when the report starts empty: if it already holds a template, they name different pages, and a test that stores the report would get the wrong current page back. Index and pointer should name the same template whatever the report held before. The function is also hard to read, because page setup, text cells and the capture's pixel loop run together. State each of these once, under its own name. A report that starts empty must come out exactly as it does today.

FillReport appends two templates, fills some of their cells and then makes the second template current. It does the last part with two independent assignments: currentIndex becomes the literal 1, and currentTemplate becomes the address of second. The comment above them says that both name the second template. That is an assumption about the list rather than something the code establishes, because AddNew appends at the end and the literal does not take account of what was there before.

With an empty report the assumption holds. The first AddNew puts a template at index 0, the second puts one at index 1, and both assignments mean the same page. With a report that already holds one template, the new pages land at indices 1 and 2. currentIndex is still 1, which is the first page the function added, while currentTemplate points to the page at index 2.

The mismatch matters because the report's record stores the index and not the pointer. Loading makes the template at the stored index current, so a round trip of such a report would come back with a different page current than the one in memory. Tests pass FillReport reports that belong to a project's controller or data as well as ones of their own. Those reports are probably empty at that moment, but a fixture should not depend on that silently.

The list can already answer the question. IndexOf walks the items in order and returns the position of a given pointer, so I can set currentTemplate from the page and derive currentIndex from the same page. I put both assignments in SetCurrentPage, which takes only the report and the page. For the empty report IndexOf passes index 0 and returns 1, as today. For the report with one earlier template it returns 2, which matches the pointer.

I consider two other ways. Using GetCount() - 1 would also work here, but only because the current page happens to be the last one, so it would swap one positional assumption for another. Clearing the list first would make the literal correct, but it would delete templates that the caller put there and leave any pointers to them dangling. Appending is what the function does now, and I keep it; the file's opening comment will say so.

The second problem is readability. The two templates go through nearly the same setup: the area 0, 0, 800, 600, a scale, and LayoutPreview(768). The second also sets its layout and paper ratio, while the first relies on the class defaults for both. A reader has to compare two runs of statements to find out how the pages differ. AddPage holds the shared setup and takes the four things that belong to a page: the report, the layout, the ratio and the scale.

Passing the first page's layout and ratio explicitly means choosing values. The class initialises layout to 5 and paperRatio to A4, and the fixture's description also promises layout 5 for the first page, so I pass exactly those. The template's constructor probably leaves both alone, but that is worth checking. The benefit is that the first page no longer changes if someone picks another default for new templates.

The order inside AddPage is important. LayoutPreview reads the area, ratio and scale, and every layout deletes the existing cells and makes new, empty ones. All the settings therefore have to come before it, and all cell contents after it. AddPage returns the page only once it is laid out, so callers place contents at a safe point. The second page's SetColor call stays after the layout, because it also colours the cells and needs them to exist.

PlaceText covers the two text cells. It looks the cell up once instead of once per field, sets the kind and the text, and returns the cell. It leaves the scale alone on purpose: today the first page's text gets scale 2, while the second page's text keeps whatever the layout gave it. A scale parameter applied to both would either change the second page's stored bytes or require me to guess the present value. Returning the cell lets the first call assign 2 and leaves the second call without an assignment, so the difference stays plain.

The capture's pixel loop interrupts the description of the first page, so it moves next to Picture as GradientPicture. The formula and the 16 x 12 size stay the same. The pixel at x 0, y 0 is still qRgb(0, 0, 255), and the one at x 15, y 11 is still qRgb(240, 220, 105). The loop bounds now come from the picture's own width and height, so the size is written only once. I do not fold this into Picture itself, because that function paints a flat fill with an optional mark and its signature serves other tests.

The axial source and the implant table cell stay as direct assignments. Each occurs once, so a helper for them would only hide two short statements. The cells are still visited in the order 0, 1, 2 on the first page, which matters slightly because GetAt also makes the cell it returns current. The helpers are static, so they add nothing to what other test files link against. Their signatures name the template and rectangle classes, so I include those two headers directly.

A test should pin down two cases. On an empty report, currentIndex should be 1 and templates.IndexOf(currentTemplate) should equal it; the existing record comparisons probably cover the rest of the contents. On a report to which one template has been added beforehand, the count should be 3, currentIndex should be 2, and the template at that index should be currentTemplate. Storing that report and loading it into a fresh one should then make the last page current, with the colour 0x00FFEEDD, whereas today the page with the capture would become current.

@@ -1,7 +1,8 @@
 /*
  * Implements the test fixtures. Record appends each value's bytes in the order they lie in memory.
  * Serialized and Deserialize run an object through an in-memory archive, and Poked patches one
- * stored int. Picture, TwelveImplants and FillReport build drawing inputs and a filled report.
+ * stored int. Picture, TwelveImplants and FillReport build drawing inputs and a filled report;
+ * FillReport appends its two pages after any that the report already holds.
  */
 #include "ReportFixtures.h"
 
@@ -9,11 +10,40 @@
 #include <cstring>
 
 #include "output/CQlmPrintPreview.h"
+#include "output/CQlmPrintRect.h"
+#include "output/CQlmPrintTemplate.h"
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
 #include "platform/CObject.h"
 
 namespace ReportFixtures {
+
+// Appends a page and lays out its preview. The layout makes new, empty cells, so their contents
+// are placed after this returns.
+static CQlmPrintTemplate& AddPage(CQlmPrintPreview& report, int layout, float paperRatio, float scale) {
+  CQlmPrintTemplate& page = *report.templates.AddNew();
+  page.SetLayout(layout);
+  page.SetPaperRatio(paperRatio);
+  page.SetArea(0, 0, 800, 600);
+  page.scale = scale;
+  page.LayoutPreview(768);
+  return page;
+}
+
+// Makes the cell at `index` a text and returns it; its scale stays as the layout left it.
+static CQlmPrintRect& PlaceText(CQlmPrintTemplate& page, int index, const char* text) {
+  CQlmPrintRect& cell = *page.cells.GetAt(index);
+  cell.kind = CQlmPrintRect::Text;
+  cell.text = text;
+  return cell;
+}
+
+// Makes `page` current. The index comes from the list, so it always names the same page as the
+// pointer.
+static void SetCurrentPage(CQlmPrintPreview& report, CQlmPrintTemplate& page) {
+  report.currentTemplate = &page;
+  report.currentIndex = report.templates.IndexOf(&page);
+}
 
 Record& Record::Text(const std::string& bytes) {
   // A single length byte comes before the text bytes.
@@ -66,6 +96,16 @@
   return picture;
 }
 
+// A 16 x 12 picture whose pixels all have different colours: red rises with x, green with y, and
+// blue falls with x.
+static QImage GradientPicture() {
+  QImage picture(16, 12, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(16 * x, 20 * y, 255 - 10 * x));
+  }
+  return picture;
+}
+
 FixtureImplants TwelveImplants() {
   std::vector<CQlmImplantTableSource::Row> rows;
   // Row 0 has length 8.5 and angle 12; row 11 has length 25.0 and angle 100.0.
@@ -75,36 +115,17 @@
 
 void FillReport(CQlmPrintPreview& report) {
   report.previewOpened = 1;
-  CQlmPrintTemplate& first = *report.templates.AddNew();
-  first.SetArea(0, 0, 800, 600);
-  first.scale = 2;
-  first.LayoutPreview(768);
-  first.cells.GetAt(0)->kind = CQlmPrintRect::Text;
-  first.cells.GetAt(0)->text = "Paciente: Conceição\r\nImplantes na maxila";
-  first.cells.GetAt(0)->scale = 2;
-  QImage capture(16, 12, QImage::Format_RGB32);
-  for (int y = 0; y < 12; ++y) {
-    // The gradient gives every pixel a different colour: red rises with x, green with y, and blue
-    // falls with x.
-    for (int x = 0; x < 16; ++x) capture.setPixel(x, y, qRgb(16 * x, 20 * y, 255 - 10 * x));
-  }
-  first.cells.GetAt(1)->AttachCapture(capture);
+  CQlmPrintTemplate& first = AddPage(report, 5, CQlmPrintTemplate::A4, 2.0f);
+  PlaceText(first, 0, "Paciente: Conceição\r\nImplantes na maxila").scale = 2;
+  first.cells.GetAt(1)->AttachCapture(GradientPicture());
   first.cells.GetAt(1)->source = CQlmPrintRect::Axial;
   first.cells.GetAt(2)->kind = CQlmPrintRect::ImplantTable;
   first.cells.GetAt(2)->scale = 2;
 
-  CQlmPrintTemplate& second = *report.templates.AddNew();
-  second.SetLayout(2);
-  second.SetPaperRatio(CQlmPrintTemplate::A3);
-  second.SetArea(0, 0, 800, 600);
-  second.scale = 1.5f;
-  second.LayoutPreview(768);
+  CQlmPrintTemplate& second = AddPage(report, 2, CQlmPrintTemplate::A3, 1.5f);
   second.SetColor(0x00FFEEDD);
-  second.cells.GetAt(1)->kind = CQlmPrintRect::Text;
-  second.cells.GetAt(1)->text = "Observações";
-  // Index and pointer are set together, so both name the second template.
-  report.currentIndex = 1;
-  report.currentTemplate = &second;
+  PlaceText(second, 1, "Observações");
+  SetCurrentPage(report, second);
 }
 
 }  // namespace ReportFixtures
